Other Base64 tools break their text into lines, and the save format allows for that. The save tool's tests only feed it saves exactly as the game or the tool wrote them, so losing that tolerance would go unnoticed. Please cover a save broken into lines, with both Unix and Windows line ends: the tool must print the same JSON as before, and the game must still read it.

`SaveCipher::Decrypt` promises to skip spaces, tabs and line ends inside the Base64 text, while the encrypted form is described as standard Base64 on one line. Every file the game writes is therefore the easy case for a reader. A save only gains line breaks when somebody re-encodes or copies it with another tool, and that is just the kind of file a person would hand to `show`. If the tool or the `DataManager` stopped accepting such a file, a check that uses untouched saves would still pass.

The fixture has `P` to build a path, but that does not help to reshape a file's content, so I want a small helper beside it. `Wrapped` takes the bytes of a save and a line end, copies the first three bytes as they are, and breaks the remainder after every 64 characters. The three bytes are the UTF-8 byte order mark that a save probably starts with, and it has to stay in one piece at the front. The line end goes between chunks only, because the documented promise is about whitespace inside the text, and I do not want the test to depend on a trailing newline.

Take a save of 153 bytes, the mark plus 150 characters of Base64. The helper yields chunks of 64, 64 and 22 characters with two line ends between them, so the result is 155 bytes with "\n" and 157 with "\r\n". A save with 64 or fewer characters after the mark would come back unchanged, and the test would then prove nothing. The account JSON should be well past that length, but I assert that the wrapped bytes differ from the original, so a shorter format cannot quietly empty the test.

For the expected text I compare against what `show` prints for the untouched file, instead of searching for a fragment. The JSON inside is the same, so the output should match exactly, and the comparison also catches a reader that drops part of the content. That output has to be copied into a string first, since each `Run` starts with fresh text. On the game's side I use `ReadDataItem`, which returns the subtree without touching the tree. `LoadDataItem` would merge into a tree that already holds `Account.Money` as "77", so a later check of the value could pass without proving that the file supplied it.

Both line ends go through one loop, and a trace states which one is in use when a check fails. `ReadDataItem` answers null for an unreadable file, so I assert on the item before looking up `Money` in it. Wrapping an existing save is simpler than writing a wrapped literal, which would tie the test to one key and one exact serialisation. I leave spaces and tabs out, because line ends are what wrapping produces and the cipher's own tests are the better place for the other characters.

@@ -30,6 +30,19 @@
         return RunSaveTool(args, mOut, mErr);
     }
     std::string P(const std::string& name) const { return (mFolder / name).string(); }
+    // The save with its Base64 text broken into lines of 64 characters, as other tools write it.
+    // The three bytes of the byte order mark stay in front, and no line end follows the last line.
+    static std::string Wrapped(const std::string& save, const std::string& lineEnd) {
+        const size_t markSize = 3;
+        const size_t lineSize = 64;
+        std::string wrapped = save.substr(0, markSize);
+        for (size_t at = markSize; at < save.size(); at += lineSize) {
+            if (at > markSize)
+                wrapped += lineEnd;
+            wrapped += save.substr(at, lineSize);
+        }
+        return wrapped;
+    }
     std::ostringstream mOut;
     std::ostringstream mErr;
 };
@@ -40,6 +53,29 @@
     ASSERT_EQ(Run({"show", SavePath("Account.dat").string()}), 0) << mErr.str();
     EXPECT_NE(mOut.str().find("\"mValue\": \"77\""), std::string::npos);
     EXPECT_TRUE(mErr.str().empty());
+}
+
+TEST_F(SaveToolRun, ToolAndGameReadASaveBrokenIntoLines) {
+    mData->AddData("Account.Money", "77", "");
+    mData->SaveDataItem("Account", "Account.dat");
+    const std::string save = ReadBytes(SavePath("Account.dat"));
+    ASSERT_EQ(Run({"show", SavePath("Account.dat").string()}), 0) << mErr.str();
+    const std::string json = mOut.str();
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CRLF");
+        const std::string wrapped = Wrapped(save, lineEnd);
+        // A save too short to be broken would make the checks below pass for nothing.
+        ASSERT_NE(wrapped, save);
+        WriteBytes(SavePath("Wrapped.dat"), wrapped);
+        EXPECT_EQ(Run({"show", SavePath("Wrapped.dat").string()}), 0) << mErr.str();
+        EXPECT_EQ(mOut.str(), json);
+        // Read apart from the tree, which holds the same value already.
+        DataItemPtr account = mData->ReadDataItem("Wrapped.dat");
+        ASSERT_NE(account, nullptr);
+        DataItemPtr money = DataManager::GetDataItemInList("Money", account);
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(money->mValue, "77");
+    }
 }
 
 TEST_F(SaveToolRun, PackThenLoadInTheGameWithAnotherKey) {
